The made-up format tests do not check that the format answers to its index, or to its extension in upper or mixed case or with a leading dot. A format registered next to its codec should be found under those names as built-in ones are, or scripts that use another spelling break unnoticed. Cover these spellings in the format table and in pixmill-batch conversions, and check that near-miss names match nothing.

The conversion test reads mup/a.mup after one successful pixmill-batch run and checks that the file has at least 12 bytes and starts with "MUP1". That settles that one run writes the format, but it says nothing about the other ways a user may name it. IEOutputFormatNamed promises more: a text names an output entry by its index, or by its extension in any case, with or without the dot. A format that registers itself beside its codec is the best place to hold that promise, because nothing else in the program could have a special case for it.

I want the check at two levels. The first asks the format table directly: IEOutputFormat(test::MadeUpIndex) gives the entry, and each spelling has to return that same pointer. Comparing pointers is stricter than comparing a caption, since it rules out a second entry that merely looks alike. The second level goes through pixmill-batch, because that is what scripts call. The --format option probably resolves its text through IEOutputFormatNamed, but a test of the table alone would not notice if the command line treated the text differently before the lookup. Both tests use one list, Spellings, so a spelling added later is tried in both places.

For the batch runs, an exit code of 0 is too weak, since a run could succeed and write some other format. I compare the whole file with bytes, which is already in hand from the first run. This only holds if the options are the same, so each run passes MUP.Shade=4, which has to match the setting of the first run. Each spelling also gets its own output folder, so that no run meets a file left by another and the overwrite rules stay out of it. The folder name is "as-" plus the spelling, which is a plain name even for ".mup".

Take ".Mup" as an example. Under the present lines nothing asks for it, so a lookup that forgot to fold case after dropping the dot would pass. Under the new lines IEOutputFormatNamed(".Mup") has to equal the entry with index 100, and the run with --format .Mup has to leave as-.Mup/a.mup with exactly the content of mup/a.mup. In the other direction, "mu" and "mupp" have to give a null pointer, so a lookup that accepted prefixes, or text with a tail, would be caught.

I leave the near misses to the table test. What pixmill-batch prints and returns for an unknown format name is a separate matter, and I would have to check its wording before pinning it. The list contains "mup" itself as well, which costs one more short run but keeps the plain spelling in the table test. When a check fails, its message carries the spelling, so the log says which name broke.

@@ -35,7 +35,22 @@
     return r;
 }
 
+// What --format takes for the made-up format: its index, or its extension in any case, with or
+// without the dot.
+const char* const Spellings[] = { "100", "mup", "MUP", ".mup", ".Mup" };
+
 } // namespace
+
+TEST(MadeUpFormat, IsFoundByIndexAndExtension)
+{
+    const TIEOutputFormat* entry = IEOutputFormat(test::MadeUpIndex);
+    ASSERT_NE(entry, nullptr);
+    for (const char* name : Spellings)
+        EXPECT_EQ(IEOutputFormatNamed(name), entry) << name;
+    // Only the whole extension names it.
+    for (const char* name : { "mu", "mupp" })
+        EXPECT_EQ(IEOutputFormatNamed(name), nullptr) << name;
+}
 
 TEST(MadeUpFormat, ShowsInTheConvertDialog)
 {
@@ -71,6 +86,16 @@
     const std::vector<uint8_t> bytes = test::ReadFileBytes(dir.File("mup/a.mup"));
     ASSERT_GE(bytes.size(), 12u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "MUP1");
+
+    // However --format spells it, the same file comes out.
+    for (const char* name : Spellings) {
+        const std::string folder = std::string("as-") + name;
+        fs::create_directory(dir.File(folder));
+        const RunResult named = RunBatch(settings + "--format " + name + " --set MUP.Shade=4 --output "
+            + test::Quote(dir.File(folder)) + " " + test::Quote(dir.File("a.png")));
+        ASSERT_EQ(named.Code, 0) << name << ": " << named.Output;
+        EXPECT_EQ(test::ReadFileBytes(dir.File(folder + "/a.mup")), bytes) << name;
+    }
 
     // Detected by its content, whatever the name says.
     fs::copy_file(dir.File("mup/a.mup"), dir.File("mup/renamed.bmp"));
